The directory cache decides badly which listings to keep. When it is full it discards the listing whose watch is oldest, even if that directory is asked about constantly, so a busy directory is read again and again. Nothing limits how many names the kept listings hold together, so a few huge directories can take a lot of memory. When the host refuses another watch because the user's limit is reached, the new directory is not kept at all. Listings in recent use should survive, total names should be bounded, and a refused watch should cost an idle listing. Lookup answers must stay the same.

The cache has one limit, `kMaxListings`, which is 256 directories. When a new directory would pass it, `MakeRoom` takes `cache.byWatch.begin()->first` and drops that listing. `byWatch` is ordered by watch number, and watch numbers only grow, so the first entry is the watch that was added earliest. That says when a directory was first read and nothing about whether anyone still asks for it.

First read is a poor guide here, because the directories read first tend to be the ones needed longest. The path translation looks up the components of a path ignoring case, so a directory near the top of a tree is probably asked about for many of the paths below it. It is also the first to be listed. Evicting by age therefore removes the most useful listing first, and the next lookup has to open, watch and read that directory again.

Suppose watches 1 to 256 are kept and directory 1 has just been asked about again. A lookup in a new directory now calls `MakeRoom`, which drops watch 1. The next question about directory 1 misses in `byInode`, reads the directory under a new watch number, and pushes out watch 2 on the way. With the order of use recorded, directory 1 stands at the front and directory 2 at the back when the new directory arrives. Watch 2 goes, and the next lookup in directory 1 is answered from memory.

I record the order in a `std::list<int>` of watch numbers called `byUse`, with the most recently asked in front, and each `Listing` holds the iterator to its own place. Moving an entry to the front is then a `splice`, which neither allocates nor invalidates the iterator. The alternative is a use counter in each listing with a scan of `byWatch` for the smallest, but the names limit may drop several listings in a row, and each drop would need its own scan. The list gives the victim directly from `back()`.

The iterator has to be valid for every listing in `byWatch`, because `Forget` will erase through it. At present `Read` creates the entry with `cache.byWatch[watch]`, which would leave a default iterator behind. I put creation into one small function that uses `try_emplace` and inserts the watch into `byUse` only when the entry is new. `inotify_add_watch` can return the number of a watch that already exists, and in that case the existing listing must keep its single place in the order. For the same reason `Current` should fetch a kept listing with `at`, which cannot create an entry by accident.

The second gap is memory. A limit of 256 directories says nothing about their size, and each name costs a map node, a set node and up to two strings. I add `kMaxNames` at `1 << 18`, which is 262144 names, or an average of 1024 for each of 256 listings. Ordinary trees should probably stay far below that, so the limit matters only when large directories pile up.

To enforce it I keep a count in each listing and a sum in the cache. Recounting on demand would mean walking every map at every lookup, which defeats the purpose of the cache. Names enter a listing in two places, the `readdir` loop in `Read` and the create and move events in `Apply`, and they leave it in the delete and move events. I route these through `AddName` and `RemoveName`, so that the map and both counts always change together.

The counting has to follow what the set did and not what was requested. The watch begins before the directory is read, so a file made in between appears both in what `readdir` returns and in a queued event. Take `Readme.txt` arriving both ways. Today the second `insert` does nothing, and the listing is right. With the counts, the first insertion makes the listing's count 1, the second reports that nothing was inserted, and the count stays 1. A later deletion brings it to 0. `RemoveName` likewise subtracts the result of `erase`, so a deletion of a name that is not held subtracts nothing.

The names limit is checked when a listing is about to be returned from `Current`, after it has moved to the front. By then the queued events have been applied, so growth that came from events is included as well. The loop drops listings from the back until the sum fits or only one is left. It cannot drop the listing being returned, and erasing other entries of a `std::map` leaves the pointer to this one valid.

That leaves a directory which alone exceeds the limit, for example one with 300000 names. I could refuse to keep it, but then every lookup in it would read the whole directory again, and that is exactly where keeping a listing pays most. So it stays while it is the one in use, and the other listings go. The cost is that alternating between such a directory and another one reads each of them repeatedly. I accept that for a size this unusual, and the comment on the constant should say that the listing in use is exempt.

The third case is the kernel's limit on watches per user. When it is reached, `inotify_add_watch` fails with `ENOSPC`, and `Read` returns null without keeping anything. The old listings hold on to their watches while each new directory stays uncached, so the cache freezes on whatever it read first. The remedy belongs to the same policy: drop the listing unused for the longest and ask once more. Once is enough, because removing a watch frees one from the user's allowance. If another process takes it first, or there is no listing to give up, `Read` returns null as it does now. Other errors are not retried.

Ending a watch and forgetting its listing now happen together in several situations: the directory limit, the names limit, the refused watch and the failed `fdopendir`. I give that pair one function, `Drop`. `Forget` remains separate, since a watch the kernel has already ended needs no `inotify_rm_watch`. `Forget` is also where the listing leaves `byUse` and where its count comes off the sum. `Reset` has to clear the order and zero the sum along with the two maps, otherwise the cache would restart with stale watch numbers and a total that belongs to nothing.

For callers the results do not change. A listing that is dropped is read again on the next question, and a null result still means that the caller reads the directory itself. The one difference is that a lookup in a new directory can be answered at the watch limit where it previously was not, and the names it gives are those a direct read would find. The order of names within a listing is still that of the same map and sets.

Tests should therefore pin down two things. The first is correctness across evictions: with more than 256 directories on a local file system, lookups must still find, miss and respell names properly, including names created or deleted after their directory was evicted and read again. The second is the choice of victim, which return values do not reveal. On Linux the watched inodes can be read from `/proc/self/fdinfo` for the inotify descriptor, so a test can ask about one directory between all the others and check that its inode is still watched at the end. Creating and deleting the same names repeatedly in a kept directory would exercise the counting paths too.

@@ -14,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -23,23 +24,32 @@
 
 namespace {
 
-// Enough for the directories of a product and its backups; the oldest
-// listing goes when a new one would pass it.
+// Enough for the directories of a product and its backups; the listing
+// unused for the longest goes when a new one would pass it.
 constexpr size_t kMaxListings = 256;
+
+// The names all listings may hold together, 1024 for each on average. Past
+// it the listings unused for the longest go, but never the one in use: a
+// directory larger than this is the costliest to read again.
+constexpr size_t kMaxNames = 1 << 18;
 
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 struct Listing {
     // Folded name -> its spellings; a case-sensitive host may hold several.
     std::map<std::string, std::set<std::string>> names;
+    size_t count = 0; // spellings held in `names`
     std::pair<dev_t, ino_t> inode;
+    std::list<int>::iterator use; // its place in Cache::byUse
 };
 
 struct Cache {
     std::mutex lock;
     int fd = -1;
     bool tried = false;
-    std::map<int, Listing> byWatch; // watch numbers only grow: the first is the oldest
+    std::map<int, Listing> byWatch;
+    std::list<int> byUse; // every watch in byWatch, the one asked for last in front
+    size_t names = 0;     // the sum of the listings' counts
     std::map<std::pair<dev_t, ino_t>, int> byInode;
     std::set<dev_t> unwatched; // file systems found to raise no event for some changes
 };
@@ -104,6 +114,8 @@
     cache.tried = false;
     cache.byWatch.clear();
     cache.byInode.clear();
+    cache.byUse.clear();
+    cache.names = 0;
 }
 
 bool Ready(Cache& cache) {
@@ -118,7 +130,32 @@
     auto found = cache.byWatch.find(watch);
     if (found == cache.byWatch.end()) return;
     cache.byInode.erase(found->second.inode);
+    cache.byUse.erase(found->second.use);
+    cache.names -= found->second.count;
     cache.byWatch.erase(found);
+}
+
+// Ends the watch on a directory and forgets its listing.
+void Drop(Cache& cache, int watch) {
+    inotify_rm_watch(cache.fd, watch);
+    Forget(cache, watch);
+}
+
+// Adds a spelling and counts it. One held already is not counted again: a
+// name made while its directory is read comes from readdir and as an event.
+void AddName(Cache& cache, Listing& listing, const std::string& name) {
+    if (!listing.names[Fold(name.data(), name.size())].insert(name).second) return;
+    listing.count++;
+    cache.names++;
+}
+
+void RemoveName(Cache& cache, Listing& listing, const std::string& name) {
+    auto spellings = listing.names.find(Fold(name.data(), name.size()));
+    if (spellings == listing.names.end()) return;
+    size_t erased = spellings->second.erase(name);
+    listing.count -= erased;
+    cache.names -= erased;
+    if (spellings->second.empty()) listing.names.erase(spellings);
 }
 
 // One event: a name made or gone in a watched directory, or the watch gone
@@ -128,15 +165,8 @@
     auto found = cache.byWatch.find(event->wd);
     if (found == cache.byWatch.end() || event->len == 0) return;
     std::string name(event->name, strnlen(event->name, event->len));
-    auto& names = found->second.names;
-    std::string folded = Fold(name.data(), name.size());
-    if (event->mask & (IN_CREATE | IN_MOVED_TO)) names[folded].insert(name);
-    if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-        auto spellings = names.find(folded);
-        if (spellings == names.end()) return;
-        spellings->second.erase(name);
-        if (spellings->second.empty()) names.erase(spellings);
-    }
+    if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddName(cache, found->second, name);
+    if (event->mask & (IN_DELETE | IN_MOVED_FROM)) RemoveName(cache, found->second, name);
 }
 
 // Applies every queued event; false when the listings cannot be trusted
@@ -166,11 +196,37 @@
     }
 }
 
+// Before a new watch: at the limit, the listing unused for the longest goes.
 void MakeRoom(Cache& cache) {
-    if (cache.byWatch.size() < kMaxListings) return;
-    int oldest = cache.byWatch.begin()->first;
-    inotify_rm_watch(cache.fd, oldest);
-    Forget(cache, oldest);
+    if (cache.byWatch.size() >= kMaxListings) Drop(cache, cache.byUse.back());
+}
+
+// Watches the directory at `path`; negative when that fails. The host lets
+// a user hold only so many watches: when they are used up, the listing
+// unused for the longest gives its own up for the new one.
+int AddWatch(Cache& cache, const char* path) {
+    int watch = inotify_add_watch(cache.fd, path, kChanges | IN_ONLYDIR);
+    if (watch < 0 && errno == ENOSPC && !cache.byUse.empty()) {
+        Drop(cache, cache.byUse.back());
+        watch = inotify_add_watch(cache.fd, path, kChanges | IN_ONLYDIR);
+    }
+    return watch;
+}
+
+// The listing of `watch`, begun empty when there is none yet.
+Listing& ListingOn(Cache& cache, int watch) {
+    auto [at, begun] = cache.byWatch.try_emplace(watch);
+    if (begun) at->second.use = cache.byUse.insert(cache.byUse.begin(), watch);
+    return at->second;
+}
+
+// Marks `listing` as the one used last, then drops others, those unused for
+// the longest first, until the names held fit.
+Listing* Use(Cache& cache, Listing* listing) {
+    cache.byUse.splice(cache.byUse.begin(), cache.byUse, listing->use);
+    while (cache.names > kMaxNames && cache.byUse.size() > 1)
+        Drop(cache, cache.byUse.back());
+    return listing;
 }
 
 // Watches the directory open on `dirFd`, then reads it: a change after the
@@ -188,20 +244,18 @@
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
     MakeRoom(cache);
-    int watch = inotify_add_watch(cache.fd, self, kChanges | IN_ONLYDIR);
+    int watch = AddWatch(cache, self);
     if (watch < 0) return nullptr;
-    Listing& listing = cache.byWatch[watch];
+    Listing& listing = ListingOn(cache, watch);
     if (cache.byInode.count(listing.inode = {st.st_dev, st.st_ino})) return &listing;
     DIR* dir = fdopendir(dup(dirFd));
     if (!dir) {
-        inotify_rm_watch(cache.fd, watch);
-        cache.byWatch.erase(watch);
+        Drop(cache, watch);
         return nullptr;
     }
     while (struct dirent* entry = readdir(dir)) {
-        size_t length = strlen(entry->d_name);
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        listing.names[Fold(entry->d_name, length)].insert(entry->d_name);
+        AddName(cache, listing, entry->d_name);
     }
     closedir(dir);
     cache.byInode[listing.inode] = watch;
@@ -231,8 +285,9 @@
     if (cache.unwatched.count(st.st_dev)) return nullptr;
     if (!Drain(cache) && !Ready(cache)) return nullptr;
     auto kept = cache.byInode.find({st.st_dev, st.st_ino});
-    if (kept != cache.byInode.end()) return &cache.byWatch[kept->second];
-    return ListingOf(cache, directory);
+    if (kept != cache.byInode.end()) return Use(cache, &cache.byWatch.at(kept->second));
+    Listing* fresh = ListingOf(cache, directory);
+    return fresh ? Use(cache, fresh) : nullptr;
 }
 
 } // namespace
